The record store tests check written files mostly by reading them back through the store itself. If the writer and the reader agreed on a wrong layout, those checks would still pass, although the format is documented and saved files depend on it. The size limits are also covered only loosely: no record or file of exactly the permitted size is tried, and the file above the limit is malformed for another reason as well. Please have the tests pin down the bytes on disk after writes, appends and refused puts, and both limits to the byte.

The purpose of these tests is to compare what comes from the file and not from the memory of the writing handle. ReadAll does open the path again, but it goes through recstore_open and recstore_getItem, so the store checks its own output. If the writer stored the record count with its high byte first and the reader expected the same, a round trip would succeed while the file no longer matched the layout that common/recstore.h documents.

The means for an independent check already exist. File builds a header and records by hand, and ReadBytes returns the raw content of a path. I want to bring the two together after writes: the expected side then comes from the documented format, and the actual side comes from the disk without passing through the store.

File is itself a helper that could be wrong, so one test should spell the bytes out literally. I choose two records, the five bytes 00 0d 0a ff 00 and 300 times the letter x. The first shows that zero bytes, line ends and high bytes are treated as data. The second has the length 300, which is 0x012c and must therefore be stored as 2c 01 00 00. A length below 256 would not show the byte order nearly as clearly, because only one of its bytes is non-zero. Comparing File with the same literal then justifies using File elsewhere.

ReadAll has a weakness of its own. When recstore_open returns nullptr, it returns an empty list, which is also the result for a valid store without records. Its comment leaves the distinction to the tests. Since I want to lean on ReadAll in more places, it should record a failure naming the path when the open fails. It can still return the empty list afterwards, so the calling test goes on as it does now.

The header also says that a created file is written at once and that a put writes the file. A test that looks only after recstore_close cannot tell this apart from a store that saves everything on close. In the create test I therefore read the bytes while the handle is still open: before the first put they must equal File(0, {}), and after "alice" they must equal a file with that one record.

Appending deserves a starting file that the store did not write. I build one with "first", a record of length 0 and a record holding all 256 byte values, then open it with kRecStoreAppend. Opening alone must leave the bytes unchanged. After each of two puts, the file must hold the old records in front, unchanged, with the new ones behind them and the count raised to 4 and then 5. The record of length 0 matters here, because a put refuses to write an empty record, yet rewriting the file must not lose one that is already there.

The limits are where the present checks are weakest. The header gives 65536 bytes for a record and 4194304 bytes for a file, and says that a file beyond them is refused. The oversized record used today is kRecStoreMaxItem + 1 bytes long, which shows that the store refuses above the limit, but not that it accepts at the limit. A comparison that refused 65536 as well would pass that check.

The row for a file above the size limit has a more serious problem. Its buffer is kRecStoreMaxFile + 1 bytes, or 4194305, of which the start is a copy of ok and the rest stays zero. Since ok is a complete file with a count of 2, everything behind it is surplus, and the format allows nothing after the last record. A store without any size limit would still refuse this buffer for its trailing bytes, so the row gives the expected nullptr without proving what its name claims.

What the row needs is a file that is well formed in every respect except its size. A small helper, RecordsFilling, can produce records that bring a file to exactly a requested size. It subtracts the 12 header bytes and then takes records of up to kRecStoreMaxItem bytes, counting 4 more for each length field. For 4194304 this gives 63 records of 65536 bytes and a last one of 65268. For 4194305 the last record becomes 65269 bytes, still below the record limit, so the size of the file is the only reason left to refuse it.

The same helper supplies the accepted neighbour. The table gains a row for a file of exactly kRecStoreMaxFile bytes and one for a record of exactly kRecStoreMaxItem bytes. It also gains a refused row in which the count promises a second record but the file ends after two of the four bytes of its length. That is a different case from data that ends too early, because here the length itself cannot be read safely.

For accepted rows, the table compares only the count and the unchanged bytes of the file today, so a store that returned the right number of wrong records would pass. I would rather not add a list of expected records to every row. Encoding the result of ReadAll with File and comparing it with row.bytes does the same job, because each accepted row is in the documented format, and it covers the new large rows without further data.

On the writing side I do not want to fill a file to its limit through puts, since each put replaces the whole file and dozens of growing writes would only cost time. Instead I write a file by hand that is 6 bytes short of the limit and open it to append. A put of "abc" needs 7 bytes and must fail with the file unchanged. A put of "ab" needs 6, must succeed and brings the file to exactly 4194304 bytes. After that even a single byte must be refused.

Refusals should be checked on disk as well. After the empty and the oversized record, the file must still be File(0, {}), and after the put through a read handle it must still hold only "kept". The failed write can go further than its count of 1: the handle should still give "one" and have nothing at index 1. Once the folder exists again, putting "three" must produce a file with "one" and "three". This would expose a rejected "two" that stayed queued inside the handle. It relies on a put writing to the path each time, which follows from the whole file being replaced on every write.

All of these expectations come from the header comments or from the checks already present, so they should hold for the store as it stands. I leave the permission checks alone, since they concern a different promise. Failures on the large files should stay manageable, because the test library probably shortens long containers when it prints them. The only further requirement is the standard algorithm header for std::min.

@@ -1,8 +1,10 @@
 /*
  * Checks a file of length-prefixed records that is opened to create, append or read. Most tests
  * write through one handle, close it and reopen the path, so that what is compared comes from the
- * file and not from the memory of the writing handle. Other tests build the file's bytes by hand
- * and damage them, since a file has to be accepted whole or refused whole and left untouched.
+ * file and not from the memory of the writing handle. Reading back through the store would miss a
+ * layout that writer and reader get wrong together, so the written bytes are also compared with
+ * bytes built by hand, up to the limits of a record and of a file. Other tests damage such bytes,
+ * since a file has to be accepted whole or refused whole and left untouched.
  * Refused operations must leave neither new files nor changed records, and the private flag
  * governs the permissions.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +28,16 @@
     return {s.begin(), s.end()};
 }
 
-// A store that cannot be opened gives the same empty list as one without records, so tests that
-// need to tell them apart open it themselves. The bytes are copied before the close, which keeps
-// the result independent of the store.
+// A store that cannot be opened gives the same empty list as one without records, so it is
+// recorded as a failure here. The bytes are copied before the close, which keeps the result
+// independent of the store.
 std::vector<std::vector<uint8_t>> ReadAll(const std::string& path) {
     std::vector<std::vector<uint8_t>> items;
     RecStore* store = recstore_open(path, kRecStoreRead);
-    if (!store) return items;
+    if (!store) {
+        ADD_FAILURE() << "cannot open " << path;
+        return items;
+    }
     for (int i = 0; i < recstore_getCount(store); ++i) {
         const uint8_t* item = nullptr;
         int length = recstore_getItem(store, i, &item);
@@ -61,12 +67,30 @@
     return f;
 }
 
+// Records that bring a file to exactly `size` bytes, with the header and the length fields counted
+// in. All but the last are as long as a record may be. The sizes used here leave the last one well
+// above 0 bytes.
+std::vector<std::vector<uint8_t>> RecordsFilling(size_t size) {
+    std::vector<std::vector<uint8_t>> records;
+    size_t left = size - kRecStoreHeaderSize;
+    while (left > 0) {
+        const size_t length = std::min(left - 4, kRecStoreMaxItem);
+        // Another seed for each record, so that two records in the wrong order are noticed.
+        records.push_back(Pattern(length, uint32_t(records.size() + 1)));
+        left -= 4 + length;
+    }
+    return records;
+}
+
 TEST(RecStore, CreateAppendAndReadKeepRecordsInOrder) {
     TempDir dir;
     const std::string path = dir / "list.dbf";
     RecStore* store = recstore_open(path, kRecStoreCreate);
     ASSERT_NE(store, nullptr);
+    // The file is written by the open and by each put, not only by the close.
+    EXPECT_EQ(ReadBytes(path), File(0, {}));
     Put(store, "alice");
+    EXPECT_EQ(ReadBytes(path), File(1, {Bytes("alice")}));
     Put(store, std::string(300, 'x'));
     // What is put is readable at once through the same handle.
     const uint8_t* item = nullptr;
@@ -94,6 +118,89 @@
     // The list file has to be alone in the folder: no helper file may stay behind after the
     // closes.
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"list.dbf"});
+}
+
+TEST(RecStore, TheFileHoldsTheDocumentedBytes) {
+    TempDir dir;
+    const std::string path = dir / "list.dbf";
+    RecStore* store = recstore_open(path, kRecStoreCreate);
+    ASSERT_NE(store, nullptr);
+    // Zero bytes, line ends and bytes above 0x7f are data like any other.
+    const std::vector<uint8_t> raw = {0x00, 0x0d, 0x0a, 0xff, 0x00};
+    EXPECT_TRUE(recstore_putItem(store, raw.data(), raw.size()));
+    Put(store, std::string(300, 'x'));
+    recstore_close(store);
+
+    // Spelled out instead of built by File, so that the helper is checked too. The second length
+    // is 300 = 0x012c, which shows the byte order.
+    std::vector<uint8_t> expected = {
+        'K', 'R', 'E', 'C', 1, 0, 0, 0,            // magic, version, zero
+        2, 0, 0, 0,                                // record count
+        5, 0, 0, 0, 0x00, 0x0d, 0x0a, 0xff, 0x00,  // first record
+        0x2c, 0x01, 0, 0,                          // length of the second
+    };
+    expected.insert(expected.end(), 300, 'x');
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(File(2, {raw, Bytes(std::string(300, 'x'))}), expected);
+}
+
+TEST(RecStore, AppendKeepsTheBytesAlreadyInTheFile) {
+    TempDir dir;
+    const std::string path = dir / "list.dbf";
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+    // The store did not write this file. It would refuse to put the record of length 0, but has to
+    // keep one that is already there.
+    const std::vector<uint8_t> before = File(3, {Bytes("first"), {}, all});
+    WriteBytes(path, before);
+
+    RecStore* store = recstore_open(path, kRecStoreAppend);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(ReadBytes(path), before);
+    Put(store, "fourth");
+    EXPECT_EQ(ReadBytes(path), File(4, {Bytes("first"), {}, all, Bytes("fourth")}));
+    Put(store, "fifth");
+    recstore_close(store);
+    EXPECT_EQ(ReadBytes(path),
+              File(5, {Bytes("first"), {}, all, Bytes("fourth"), Bytes("fifth")}));
+}
+
+TEST(RecStore, LimitsHoldToTheByte) {
+    TempDir dir;
+    const std::string path = dir / "limit.dbf";
+    RecStore* store = recstore_open(path, kRecStoreCreate);
+    ASSERT_NE(store, nullptr);
+    std::vector<uint8_t> item = Pattern(kRecStoreMaxItem);
+    const std::vector<uint8_t> largest = File(1, {item});
+    EXPECT_TRUE(recstore_putItem(store, item.data(), item.size()));
+    EXPECT_EQ(ReadBytes(path), largest);
+    item.push_back(0);
+    EXPECT_FALSE(recstore_putItem(store, item.data(), item.size()));
+    EXPECT_EQ(ReadBytes(path), largest);
+    recstore_close(store);
+
+    // Six bytes are left below the file limit: a length field and two bytes of data. The file is
+    // built by hand, because every put would write all of it again.
+    std::vector<std::vector<uint8_t>> records = RecordsFilling(kRecStoreMaxFile - 6);
+    const std::vector<uint8_t> almost = File(uint32_t(records.size()), records);
+    ASSERT_EQ(almost.size(), kRecStoreMaxFile - 6);
+    WriteBytes(path, almost);
+    store = recstore_open(path, kRecStoreAppend);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(recstore_putItem(store, "abc", 3));
+    EXPECT_EQ(recstore_getCount(store), int(records.size()));
+    EXPECT_EQ(ReadBytes(path), almost);
+
+    Put(store, "ab");
+    records.push_back(Bytes("ab"));
+    const std::vector<uint8_t> full = File(uint32_t(records.size()), records);
+    EXPECT_EQ(full.size(), kRecStoreMaxFile);
+    EXPECT_EQ(ReadBytes(path), full);
+    EXPECT_FALSE(recstore_putItem(store, "x", 1));
+    EXPECT_EQ(ReadBytes(path), full);
+    recstore_close(store);
+    // The store reads back the largest file that it writes.
+    EXPECT_EQ(ReadAll(path), records);
 }
 
 TEST(RecStore, RefusesWhatItCannotDo) {
@@ -113,6 +220,8 @@
     EXPECT_FALSE(recstore_putItem(store, "x", 0));
     std::vector<uint8_t> big(kRecStoreMaxItem + 1);
     EXPECT_FALSE(recstore_putItem(store, big.data(), big.size()));
+    // Neither refusal has reached the file.
+    EXPECT_EQ(ReadBytes(path), File(0, {}));
     Put(store, "kept");
     // Starts as a non-null dummy, so the null check below proves that a failed get clears the
     // pointer. Index 1 is just past the only record.
@@ -125,6 +234,7 @@
     RecStore* reader = recstore_open(path, kRecStoreRead);
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(recstore_putItem(reader, "more", 4));
+    EXPECT_EQ(ReadBytes(path), File(1, {Bytes("kept")}));
     recstore_close(reader);
     EXPECT_EQ(ReadAll(path), std::vector<std::vector<uint8_t>>{Bytes("kept")});
 }
@@ -141,6 +251,15 @@
     // count must stay at 1 instead of including a record that is not on disk.
     EXPECT_FALSE(recstore_putItem(store, "two", 3));
     EXPECT_EQ(recstore_getCount(store), 1);
+    const uint8_t* item = nullptr;
+    ASSERT_EQ(recstore_getItem(store, 0, &item), 3);
+    EXPECT_EQ(std::memcmp(item, "one", 3), 0);
+    EXPECT_EQ(recstore_getItem(store, 1, &item), 0);
+    // With the folder back the next put writes the whole file again, and the record that failed
+    // must not turn up in it.
+    MakeDirs(folder);
+    Put(store, "three");
+    EXPECT_EQ(ReadBytes(folder + "/list.dbf"), File(2, {Bytes("one"), Bytes("three")}));
     recstore_close(store);
 }
 
@@ -190,8 +309,14 @@
     // an end check.
     for (uint8_t b : {0xff, 0xff, 0xff, 0x7f}) huge_length.push_back(b);
     std::vector<uint8_t> oversized_item = File(1, {std::vector<uint8_t>(kRecStoreMaxItem + 1)});
-    std::vector<uint8_t> oversized_file(kRecStoreMaxFile + 1);
-    std::memcpy(oversized_file.data(), ok.data(), ok.size());
+    // The count promises a second record, but the file ends inside its length field.
+    std::vector<uint8_t> cut_length = File(2, {Bytes("ab")});
+    for (uint8_t b : {3, 0}) cut_length.push_back(b);
+    const std::vector<std::vector<uint8_t>> full = RecordsFilling(kRecStoreMaxFile);
+    // One byte above the limit and otherwise well formed, so only its size can get it refused.
+    const std::vector<std::vector<uint8_t>> over = RecordsFilling(kRecStoreMaxFile + 1);
+    const std::vector<uint8_t> oversized_file = File(uint32_t(over.size()), over);
+    ASSERT_EQ(oversized_file.size(), kRecStoreMaxFile + 1);
 
     struct Row {
         const char* name;
@@ -201,6 +326,9 @@
         {"well formed", ok, 2},
         {"empty file of no records", File(0, {}), 0},
         {"a record of length 0", File(1, {{}}), 1},
+        {"record at the item limit", File(1, {Pattern(kRecStoreMaxItem)}), 1},
+        {"file at the size limit", File(uint32_t(full.size()), full), int(full.size())},
+        {"record length cut short", cut_length, -1},
         {"nothing at all", {}, -1},
         {"short header", std::vector<uint8_t>(ok.begin(), ok.begin() + 10), -1},
         {"other magic", bad_magic, -1},
@@ -235,6 +363,11 @@
         }
         // A refused file is left as it was.
         EXPECT_EQ(ReadBytes(path), row.bytes);
+        // The records of an accepted file, laid out again by hand, give the same file. This checks
+        // their bytes and order and not just their number.
+        if (row.count >= 0) {
+            EXPECT_EQ(File(uint32_t(row.count), ReadAll(path)), row.bytes);
+        }
     }
     EXPECT_EQ(recstore_open(dir.path(), kRecStoreRead), nullptr);  // a folder
 }
